Every scenery background gets the same five puffy white clouds, whatever the landscape. The dry sceneries (4, 5, 12 and 14) look wrong with fair-weather cumulus, and in the winter scenery (8) near-white clouds hardly stand out from the pale sky. A scenery should be able to say what its sky carries: the present puffs, thin high streaks for dry air, or a low grey overcast. Sceneries 4, 5, 12 and 14 should get the streaks and 8 the overcast. The remaining backgrounds must stay exactly as they are, and the new skies must still tile sideways without a seam.

The cloud loop in `background` takes nothing from the scenery except `s.id` and `s.skyMid`. The id shifts the positions and `skyMid` tints the lower ellipse, but the count is always five, the shape is always a flat ellipse with a smaller white one on top, and the centres always land in rows 30 to 99. No field in `Scenery` lets a row ask for something else, so a sand landscape and a snow landscape get the same weather.

Scenery 8 shows the problem best in numbers. Its sky runs from `snow.base` through `snow.light` to `snow.hi`. For `k = 1` the present formulas put a cloud at column 93, row 77. At row 77 the sky dither has `t = 12`, so 12 of 16 pixels are already `snow.light`, which is 228, 238, 248. The cloud body is white mixed with that same `snow.light`, with a pure white ellipse above it. I read the third argument of `mix` as a weight out of 256 towards the second colour, which is probably right, and then the body is within a few units of white. Pale on pale is about the weakest contrast this palette can give.

For the dry sceneries the trouble is shape rather than contrast. Scenery 4 gets its first puff at column 148, row 74, 29 pixels wide with a white cap, over a sky that fades into `sand.hi`. Dry air suits a few thin streaks high up much better, and the same holds for 5, 12 and 14, whose `nearHill` ramps are all `sand` or `rust`.

The file already has a pattern for this kind of variation: `snowCaps`, `mesas` and the other flags live in `Scenery` and are set in the table. I follow it instead of testing ids inside the cloud code, because the choice belongs to the recipe. Two more booleans would allow a scenery that is both streaky and overcast, which means nothing, so a small enum with one value per kind of sky fits better. I nest it in `Scenery`, so the table reads `Scenery::Wisps` and no loose names are added to the namespace.

The rows are filled by position, so the place of the field matters. Putting it before the flags would shift every row that sets one. At the end, with `Puffs` as default, every row that does not mention it stays valid and keeps its present clouds. The price is that the five rows that do set it must spell out all five flags first. That is clumsy, but the terraced scenery already does it, and one flag too many does not slip through quietly, because neither a boolean nor an integer converts to the enum.

The existing puffs move unchanged into a function of their own, with the same formulas, the same order and the same three copies at -256, 0 and 256. `background` then only selects one of three functions at the point where the loop stands now, after the sky and before the horizon work. The sceneries with the default therefore get the same drawing calls in the same order, which is what keeps their pictures identical.

For the streaks I draw four runs of 48 to 80 columns, starting in rows 20 to 69. `wave` bows each run by at most two rows, so it does not look ruled. The coverage value is the distance to the nearer end of the run, compared against `bayer`. At the very end it is 0 and no pixel passes, and from 16 columns in every pixel passes. A second, white row beneath uses the same value minus 8, so it starts later and gives the middle some body. In scenery 4 the first streak starts at column 148, row 64. Twenty columns along, the bow adds one row, so both pixel (168, 65) and the white one at (168, 66) are set, and column 148 itself stays sky.

For the overcast I stack three layers that all hang from the top of the picture. The lowest one is painted first and is the lightest, and the two above it cover its upper part in progressively greyer tones. The absolute value of a wave gives a row of rounded bellies with sharp notches between them, and a slower wave keeps them from lining up. The tones mix `skyTop` with `grey3`, so they come from the shared palette and are darker than the pale sky below them.

In scenery 8 the front layer at column 0 works out to an edge of 24. Rows 0 to 18 are solid there, and rows 19 to 23 thin out through the dither until three of every sixteen pixels remain. Even the back layer cannot go below row 85, well above the horizon at 200. I expect the mountain range to be painted over the sky afterwards, as the puffs already rely on, but whether the peaks of 8 stay clear of the bank still has to be checked by eye.

The seam is the constraint that is easiest to break. The puffs solve it by drawing three copies. The streaks reduce the column modulo 256 before `set`, and `bayer` repeats every four columns, so a streak that runs past column 255 continues at column 0 with the right threshold. The overcast uses only periods 64 and 128, and both divide 256. All of it stays in integer arithmetic, so the result does not depend on a floating-point library.

Outside this code nothing has to change. The tool's `main.cpp` only calls `drawSceneries(art)`, and the backgrounds keep their size. What anyone using the art will notice is five different background pictures, which is the purpose.

A test should compare the backgrounds of the nine default sceneries pixel for pixel with the present output, since that is the promise most easily broken by accident. For 4, 5, 12 and 14 it could check that a streak crossing column 255 carries on at column 0; in scenery 4 the second one does, because it starts at column 219 and is 64 long. For 8 it is enough that the top row is one uniform grey tone, darker than `snow.base`.

@@ -43,6 +43,10 @@
     // sea replaces the range and the hills altogether, so the other flags have no effect beside
     // it. mesas swaps the smooth ridge for steps.
     bool snowCaps = false, sea = false, mesas = false, skyline = false, terraces = false;
+    // What the sky carries: rounded fair-weather clouds, thin streaks for dry air, or a grey
+    // ceiling. It stands last so that rows which do not mention it keep the puffs.
+    enum Clouds { Puffs, Wisps, Overcast };
+    Clouds clouds = Puffs;
 };
 
 std::vector<Scenery> sceneries() {
@@ -53,17 +57,17 @@
         {1, sky.base, sky.light, sky.hi, {green.dark, mix(green.base, sky.base, 100), green.base, green.light}, green, lime, 60, 12, 38},
         {2, sky.base, sky.light, sky.hi, {teal.dark, mix(green.dark, sky.base, 90), green.dark, green.base}, green, green, 80, 20, 46},
         {3, sky.dark, sky.base, sky.hi, {rock.dark, mix(rock.base, sky.base, 90), rock.light, snow.light}, green, green, 140, 60, 40, true},
-        {4, sky.light, sand.hi, sand.hi, {rust.dark, mix(rust.base, sand.hi, 90), rust.light, sand.light}, sand, sand, 70, 8, 24, false, false, true},
-        {5, sky.base, gold.hi, orange.hi, {rust.dark, mix(orange.base, gold.hi, 120), orange.light, gold.light}, sand, gold, 30, 6, 18},
+        {4, sky.light, sand.hi, sand.hi, {rust.dark, mix(rust.base, sand.hi, 90), rust.light, sand.light}, sand, sand, 70, 8, 24, false, false, true, false, false, Scenery::Wisps},
+        {5, sky.base, gold.hi, orange.hi, {rust.dark, mix(orange.base, gold.hi, 120), orange.light, gold.light}, sand, gold, 30, 6, 18, false, false, false, false, false, Scenery::Wisps},
         {6, sky.base, sky.light, green.hi, {teal.dark, mix(teal.base, sky.light, 80), green.base, green.light}, green, lime, 100, 40, 60},
         {7, sky.base, sky.light, sky.hi, {sand.dark, mix(sand.base, sky.light, 110), sand.light, sand.hi}, lime, sand, 36, 6, 20},
-        {8, snow.base, snow.light, snow.hi, {snow.dark, mix(snow.base, snow.light, 80), snow.light, white}, snow, snow, 70, 20, 36, true},
+        {8, snow.base, snow.light, snow.hi, {snow.dark, mix(snow.base, snow.light, 80), snow.light, white}, snow, snow, 70, 20, 36, true, false, false, false, false, Scenery::Overcast},
         {9, sky.base, sky.light, sky.hi, {sea.dark, sea.base, sea.light, sea.hi}, sand, sand, 0, 0, 20, false, true},
         {10, sky.base, sky.light, parchment.hi, {navy.light, mix(navy.light, sky.light, 120), grey3, grey2}, greys, green, 60, 0, 30, false, false, false, true},
         {11, sky.base, sky.light, sky.hi, {sea.dark, sea.base, sea.light, sea.hi}, sea, sea, 0, 0, 0, false, true},
-        {12, orange.base, orange.light, gold.hi, {rust.dark, mix(rust.base, orange.light, 60), rust.light, orange.hi}, rust, rust, 120, 10, 70, false, false, true},
+        {12, orange.base, orange.light, gold.hi, {rust.dark, mix(rust.base, orange.light, 60), rust.light, orange.hi}, rust, rust, 120, 10, 70, false, false, true, false, false, Scenery::Wisps},
         {13, sky.light, sky.hi, snow.hi, {teal.dark, mix(green.base, sky.hi, 120), green.light, lime.hi}, lime, lime, 110, 30, 60, false, false, false, false, true},
-        {14, sky.base, sky.light, orange.hi, {rust.dark, mix(rust.base, sky.light, 60), rust.light, orange.light}, rust, orange, 40, 4, 16},
+        {14, sky.base, sky.light, orange.hi, {rust.dark, mix(rust.base, sky.light, 60), rust.light, orange.light}, rust, orange, 40, 4, 16, false, false, false, false, false, Scenery::Wisps},
     };
 }
 
@@ -83,6 +87,56 @@
     }
     // A negative height would put the range's top below the horizon.
     return std::max(0, h);
+}
+
+// A few soft clouds for fair weather.
+void puffs(Canvas& c, const Scenery& s) {
+    for (int k = 0; k < 5; ++k) {
+        // The multipliers scatter the clouds by scenery and index without random numbers. Centres
+        // land in columns 0 to 255 and rows 30 to 99.
+        int cx = (s.id * 37 + k * 53) % 256, cy = 30 + (k * 29 + s.id * 11) % 70;
+        // Drawing each cloud one tile to the left and right as well lets one that crosses an edge
+        // continue on the opposite side.
+        for (int dx = -256; dx <= 256; dx += 256) {
+            c.ellipse(cx + dx, cy, 14 + k % 3 * 4, 4, mix(white, s.skyMid, 60));
+            c.ellipse(cx + dx + 6, cy - 3, 8, 4, white);
+        }
+    }
+}
+
+// Thin high streaks for dry air.
+void wisps(Canvas& c, const Scenery& s) {
+    Rgba tone = mix(white, s.skyMid, 120);
+    for (int k = 0; k < 4; ++k) {
+        // Streaks start in rows 20 to 69 and are 48, 64 or 80 columns long.
+        int x0 = (s.id * 37 + k * 71) % 256, y0 = 20 + (k * 23 + s.id * 11) % 50, len = 48 + k % 3 * 16;
+        for (int i = 0; i < len; ++i) {
+            // The column wraps at the tile edge; the wave bows the streak by at most 2 rows.
+            int x = (x0 + i) % 256, y = y0 + wave(i, 128, 0) / 512;
+            // Coverage grows from 0 at either end and is full 16 columns in. The white row
+            // underneath starts 8 columns later, so the middle is the thickest part.
+            int f = std::min(i, len - 1 - i);
+            if (bayer(x, y) < f) c.set(x, y, tone);
+            if (bayer(x, y + 1) < f - 8) c.set(x, y + 1, white);
+        }
+    }
+}
+
+// A low ceiling of cloud in three layers, each hanging from the top of the picture.
+void overcast(Canvas& c, const Scenery& s) {
+    // The lowest and lightest layer goes first; the greyer ones cover its upper part.
+    for (int k = 2; k >= 0; --k) {
+        Rgba tone = mix(s.skyTop, grey3, 90 - k * 30);
+        for (int x = 0; x < 256; ++x) {
+            // The absolute value turns the wave into rounded bellies with notches between them.
+            // Both periods divide 256, so the layers meet at the tile edge.
+            int edge = 26 + k * 24 +
+                       (std::abs(wave(x, 64, k * 900)) * 7 + wave(x, 128, s.id * 300 + k * 1300) * 4) / 1024;
+            // The last 5 rows thin out into the sky.
+            for (int y = 0; y < edge; ++y)
+                if (bayer(x, y) < (edge - y) * 3) c.set(x, y, tone);
+        }
+    }
 }
 
 Canvas background(const Scenery& s) {
@@ -103,17 +157,11 @@
             }
             c.set(x, y, bayer(x, y) < f ? b : a);
         }
-    // A few soft clouds, periodic in x.
-    for (int k = 0; k < 5; ++k) {
-        // The multipliers scatter the clouds by scenery and index without random numbers. Centres
-        // land in columns 0 to 255 and rows 30 to 99.
-        int cx = (s.id * 37 + k * 53) % 256, cy = 30 + (k * 29 + s.id * 11) % 70;
-        // Drawing each cloud one tile to the left and right as well lets one that crosses an edge
-        // continue on the opposite side.
-        for (int dx = -256; dx <= 256; dx += 256) {
-            c.ellipse(cx + dx, cy, 14 + k % 3 * 4, 4, mix(white, s.skyMid, 60));
-            c.ellipse(cx + dx + 6, cy - 3, 8, 4, white);
-        }
+    // Clouds, periodic in x whichever kind the scenery has.
+    switch (s.clouds) {
+        case Scenery::Puffs: puffs(c, s); break;
+        case Scenery::Wisps: wisps(c, s); break;
+        case Scenery::Overcast: overcast(c, s); break;
     }
     int horizon = 200;
     if (s.sea) {
